The console view tests do not pin down which lines of the log are on screen. In the user-scroll test, the view at the end has text in all twelve rows, so a picture drawn one line too early would still pass. After the thousand appends, nothing checks what the new picture shows. Make both checks tell the right lines from their neighbours. Also cover every scroll position of a thirty-line log, positions outside the range, going back to the end after scrolling up, logs of twelve lines or fewer, and text that wraps at eighty characters.

The console picture is checked through a row pattern, in which a row with text gives X and an empty row gives an underscore. Such a pattern only identifies a view when the lines on screen contain empty lines in a recognisable arrangement. The user-scroll test has that for the lines 5 to 16, which alternate. It does not have it at the end of the log, because lines 17 to 29 all carry text there.

The consequence is easy to work out. With thirty lines, the view at the end is lines 18 to 29, and the expected pattern is twelve X. If the drawing took lines 17 to 28 instead, the pattern would also be twelve X. The neighbouring checks on the scroll position and on the bar's maximum would not notice either, since they read numbers and not the picture. So an off-by-one between the scroll position and the drawn lines goes undetected in exactly the view that a user sees most.

I fix that view by leaving lines 19 and 22 empty as well. The correct view then gives `X_XX_XXXXXXX`, while a view that starts at line 17 gives `XX_XX_XXXXXX`. Lines 5 to 17 keep their contents, so the later patterns for the views from 5 and from 6 still hold as they are.

The last test has a similar hole. It appends a thousand lines, waits for the image widget to hold a different picture, and checks the bar's maximum of 1002 - 11. A picture that shows some view in the middle of the log would satisfy all of that. The open line after the last append is empty, so the view from line 990 is the only one whose last row is blank. Checking the view from 990 there makes the test confirm what its purpose needs, namely that the one late redraw shows the end.

Beyond these two, I want a check over the whole range and not just at a few chosen positions. For that I need a log in which no two views look alike. I leave the lines 1, 3, 6, 10, 15, 21 and 28 empty, so that the distance between neighbouring empty lines grows each time. A view that contains two of them is identified by their distance and their rows. In a log of thirty lines only the view from line 16 contains a single one, line 21, and it gives `XXXXX_XXXXXX`.

Two more examples show how far apart the patterns are. The view from line 0 gives `X_X_XX_XXX_X`, and the view from line 18 gives `XXX_XXXXXX_X`. I do not want to rely on my own arithmetic for the other views, so the test that steps from 0 to 18 also puts each expected pattern into a set and fails when one comes up twice. If somebody changes the gaps later, the test itself says when they no longer serve their purpose.

Writing nineteen literal patterns by hand would be tedious and error-prone, so `RowsFrom` derives the expected pattern from the log. It asks the log which lines are empty, and it never looks at the picture or at the draw plan. The comparison therefore remains one between two independent sources. In the tests for logs that fit into the picture and for wrapped text, I still write the patterns out, because a literal is easier to read and does not depend on the helper.

`ExpectViewFrom` combines the pattern with the scroll position, the bar's position and the bar's maximum, which is the line count less eleven. These four belong together for a log of more than twelve lines, and a disagreement between any two of them is the kind of fault that this group of tests exists to find. The helper reads the picture first, because that lets a pending redraw run. Before the redraw, the scroll position may still run ahead of the bar's range. A scoped trace names the line that the view should start at, so a failure inside the loop can be placed.

For positions outside the range I use `ShowConsoleFrom` directly. The declared behaviour of the log is that a redraw brings the position into 0 to N - 12 when there are more than twelve lines. With thirty lines, -3 has to become 0, while 19 and 1000 have to become 18. The value 19 is the interesting one, because it equals the bar's maximum and is still one past the last view. I do not emit such values through the scroll bar, since that would mostly test how the toolkit limits its own range.

`ShowConsoleEnd` is the way back to the newest lines, so its test starts from a console that the user has dragged to the top. One more line then moves the view from 0 to 1, because an append keeps the distance from the end. After that, the call has to show the view from line 19 of 31. I dispatch the queued events and check the view once more. A scroll event left over from the earlier moves must not pull the view away from the end, and a handler that used a stale position would show up here.

The dragging itself is the same signal emission that the user-scroll test already makes, with its own `handled` variable. A second copy of it would be clumsy, so `DragBarTo` in the fixture takes the value and both tests call it. The existing test still passes 5.6 and still expects the fraction to be dropped, so its meaning is unchanged.

A log that fits into the picture follows other rules. Up to twelve lines it is drawn from line 0, whatever position was asked for, with the bar at 0 and its maximum at 1. I ask for position 3 with five lines and for position 7 with twelve, and I expect `X_XXX_______` and `X_XXXXX_XXXX`. For twelve lines the log also promises that the position becomes 1, so I check that. For five lines nothing is promised about the stored position, and the test makes no claim about it.

Wrapping matters for the view because one append without any line break can produce many rows. With 79 characters there is one line. The 80th ends it and opens an empty line, so the count becomes 2 while the pattern still shows one row of text. The 81st character appears in the second row. Filling up to twelve full lines creates a thirteenth, empty line, so the view has to start at line 1 and end in a blank row. I take the widths from the log's own constants, which is why the test includes that header by name.

All of these expectations follow from the declared rules of the log and the view, or from checks that already stand beside them, so they should hold for the program as it is. The row patterns still have a limit: they tell empty lines from lines with text, but they do not read the text. Comparing glyphs would depend on the font and on how it is rendered, and I prefer not to bring that into tests about scrolling.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "base/widget_ids.h"
@@ -12,6 +13,7 @@
 #include "gui/events.h"
 #include "gui/widgets.h"
 #include "gui_fixture.h"
+#include "models/console_log.h"
 #include "support/widget_readers.h"
 
 namespace vorlax::gui::testing {
@@ -44,6 +46,21 @@
   return text;
 }
 
+// Empty lines for a log of thirty lines, each further from the one before it, so that no two
+// views of twelve lines have the same row pattern.
+constexpr char kUnevenGaps[] = ",1,3,6,10,15,21,28,";
+
+// The row pattern that a view from line `first` on must have, taken from the log itself: 'X'
+// for a line with text, '_' for an empty line and for a row past the end of the log.
+std::string RowsFrom(int first) {
+  std::string rows(kConsoleRows, '_');
+  for (size_t row = 0; row < kConsoleRows; ++row) {
+    size_t line = static_cast<size_t>(first) + row;
+    if (line < Console().LineCount() && !Console().Line(line).empty()) rows[row] = 'X';
+  }
+  return rows;
+}
+
 int ScrollEventsQueued() {
   int count = 0;
   for (int n = QueuedEventCount(); n > 0; --n) {
@@ -76,6 +93,23 @@
   int BarMaximum() {
     LetTheConsoleRedraw();
     return ScrollMaximum(kConsoleScrollbar);
+  }
+  // The user drags the bar to `value`.
+  void DragBarTo(double value) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(WidgetHandle(kConsoleScrollbar), "change-value", GTK_SCROLL_JUMP, value,
+                          &handled);
+  }
+  // For a log of more than twelve lines: the picture shows the twelve lines from `first` on,
+  // and the scroll position and the bar say the same.
+  void ExpectViewFrom(int first) {
+    SCOPED_TRACE("view from line " + std::to_string(first));
+    GdkPixbuf* picture = Picture();  // first, as it lets a redraw that is due run
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(InkedRows(picture), RowsFrom(first));
+    EXPECT_EQ(Console().ScrollPosition(), first);
+    EXPECT_EQ(BarPosition(), first);
+    EXPECT_EQ(BarMaximum(), static_cast<int>(Console().LineCount()) - 11);
   }
 };
 
@@ -149,18 +183,17 @@
 }
 
 TEST_F(ConsoleViewTest, UserScrollShowsTwelveLinesFromThere) {
-  // Lines 5 .. 16 alternate: 5 has text, 6 is empty, ...; all others have text.
-  AppendText(Lines(30, ",6,8,10,12,14,16,"));
+  // Lines 5 .. 16 alternate: 5 has text, 6 is empty, ...; 19 and 22 are empty too, so that the
+  // view at the end differs from the one a line before it; all others have text.
+  AppendText(Lines(30, ",6,8,10,12,14,16,19,22,"));
   ASSERT_EQ(Console().LineCount(), 30u);
   ASSERT_TRUE(PumpAndDispatch());  // the bar went to its end; the view follows
   EXPECT_EQ(Console().ScrollPosition(), 18);
   EXPECT_EQ(BarMaximum(), 19);
-  EXPECT_EQ(InkedRows(Picture()), "XXXXXXXXXXXX");  // lines 18 .. 29
+  EXPECT_EQ(InkedRows(Picture()), "X_XX_XXXXXXX");  // lines 18 .. 29
 
   // The user drags the bar; a fraction is dropped.
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(WidgetHandle(kConsoleScrollbar), "change-value", GTK_SCROLL_JUMP, 5.6,
-                        &handled);
+  DragBarTo(5.6);
   EXPECT_EQ(ScrollEventsQueued(), 1);
   ASSERT_TRUE(PumpAndDispatch());
   EXPECT_EQ(Console().ScrollPosition(), 5);
@@ -190,6 +223,81 @@
   ASSERT_TRUE(PumpAndDispatch());
   EXPECT_EQ(Console().ScrollPosition(), 10);
   EXPECT_EQ(InkedRows(Picture()), "XXX_XXXXXXXX");
+}
+
+TEST_F(ConsoleViewTest, EveryPositionShowsTheLinesFromThere) {
+  AppendText(Lines(30, kUnevenGaps));
+  ASSERT_EQ(Console().LineCount(), 30u);
+  ExpectViewFrom(18);
+  std::set<std::string> patterns;
+  for (int first = 0; first <= 18; ++first) {
+    ShowConsoleFrom(first);
+    ExpectViewFrom(first);
+    // Only a pattern of its own tells this view from the others.
+    EXPECT_TRUE(patterns.insert(RowsFrom(first)).second) << "first=" << first;
+  }
+}
+
+TEST_F(ConsoleViewTest, PositionsOutsideTheRangeShowTheNearestView) {
+  AppendText(Lines(30, kUnevenGaps));
+  ShowConsoleFrom(-3);
+  ExpectViewFrom(0);
+  ShowConsoleFrom(19);  // the bar's maximum, one past the last view
+  ExpectViewFrom(18);
+  ShowConsoleFrom(0);
+  ShowConsoleFrom(1000);
+  ExpectViewFrom(18);
+}
+
+TEST_F(ConsoleViewTest, ShowConsoleEndReturnsFromTheTop) {
+  AppendText(Lines(30, kUnevenGaps));
+  ExpectViewFrom(18);
+  ASSERT_TRUE(PumpAndDispatch());
+  DragBarTo(0.0);
+  ASSERT_TRUE(PumpAndDispatch());
+  ExpectViewFrom(0);
+  // A new line keeps the distance from the end also from the top.
+  AppendText("\n" + Text(30));
+  ExpectViewFrom(1);
+
+  ShowConsoleEnd();
+  ExpectViewFrom(19);
+  // The scroll events still queued leave the view at the end.
+  ASSERT_TRUE(PumpAndDispatch());
+  ExpectViewFrom(19);
+}
+
+TEST_F(ConsoleViewTest, LogThatFitsIsShownFromItsFirstLine) {
+  AppendText(Lines(5, ",1,"));
+  ShowConsoleFrom(3);
+  EXPECT_EQ(InkedRows(Picture()), "X_XXX_______");
+  EXPECT_EQ(BarMaximum(), 1);
+  EXPECT_EQ(BarPosition(), 0);
+
+  AppendText("\n" + Lines(7, ",2,"));  // lines 5 .. 11, of which 7 is empty
+  ASSERT_EQ(Console().LineCount(), 12u);
+  ShowConsoleFrom(7);
+  EXPECT_EQ(InkedRows(Picture()), "X_XXXXX_XXXX");
+  EXPECT_EQ(Console().ScrollPosition(), 1);
+  EXPECT_EQ(BarMaximum(), 1);
+  EXPECT_EQ(BarPosition(), 0);
+}
+
+TEST_F(ConsoleViewTest, WrappedTextTakesARowPerFullLine) {
+  AppendText(std::string(kConsoleLineWidth - 1, 'H'));
+  EXPECT_EQ(Console().LineCount(), 1u);
+  AppendText("H");  // the line is full: an empty open line follows it
+  EXPECT_EQ(Console().LineCount(), 2u);
+  EXPECT_EQ(InkedRows(Picture()), "X___________");
+  AppendText("H");
+  EXPECT_EQ(Console().LineCount(), 2u);
+  EXPECT_EQ(InkedRows(Picture()), "XX__________");
+
+  // Twelve full lines in all, without any line feed: the open line is the thirteenth.
+  AppendText(std::string(kConsoleRows * kConsoleLineWidth - (kConsoleLineWidth + 1), 'H'));
+  ASSERT_EQ(Console().LineCount(), 13u);
+  EXPECT_EQ(InkedRows(Picture()), "XXXXXXXXXXX_");  // lines 1 .. 12
+  ExpectViewFrom(1);
 }
 
 // Appending does not draw: a thousand lines leave the picture shown as it was until the
@@ -211,6 +319,8 @@
   EXPECT_NE(drawn, first);
   EXPECT_EQ(BarMaximum(), 1002 - 11);
   EXPECT_EQ(ConsolePicture(), drawn) << "nothing was left to draw";
+  // Lines 990 .. 1001: the only view whose last row, the open line, is empty.
+  ExpectViewFrom(990);
 }
 
 }  // namespace
